The tests for the shared file helpers check that content survives reading and writing, but they check none of the numbers the helpers deal in. No test calls `ReadBoundedFile` or `RegularFileSize`, and none asks `WriteAll` how many bytes went out. An off-by-one at the read bound, a wrong size, or a wrong count after a failed write would pass unnoticed. Please cover bounded reads around the limit and for paths that must be refused, the size of the paths already used for whole reads, and the written count after complete, refused and partial writes.

The helpers under `platform` promise several things about quantities, and these tests leave those promises alone. `ReadBoundedFile` takes a maximum and distinguishes `Ok`, `Unreadable` and `TooLong`. `RegularFileSize` reports a size through an output parameter. `WriteAll` has an optional fourth parameter that receives how many bytes went out, also on failure. The present calls to `WriteAll` pass three arguments, so that count is never observed, and the loop over the read cases checks only a success flag and the content.

These are places where mistakes are easy and quiet. A bounded read that compares with the wrong operator either rejects a file that exactly fits or accepts one that is a byte too long. A count that is updated only on success looks right until someone relies on it after an error. I therefore treat bounds, sizes and counts as one subject and cover them together, without touching the helpers themselves. Every expectation has to follow from the documented contract in the header.

For the bounded read I want a table in the same style as the whole-read cases, with a name, a bound, a result and the expected text. A file of 5000 bytes from `PatternBytes` is read with bounds of 5001, 5000 and 4999. The first two must give `Ok` and the full content, and the third must give `TooLong`. Checking both sides of equality matters more than trying many sizes, because the documented rule is "at most `maxBytes` bytes".

Zero is the other bound worth pinning. The same 5000-byte file with a bound of 0 is `TooLong`, while an empty file with a bound of 0 is `Ok` and must yield an empty string. Treating zero as "no limit", or treating an empty read as a failure, would break one of these two cases. Each case starts with `bytes` holding "old", so a refusal that has already cleared or partly filled the string is caught, and so is an empty file that fails to clear it.

The bounded read also refuses a folder, a FIFO and a missing path, and all three must report `Unreadable` rather than `TooLong`. The FIFO has no writer, so an implementation that opened it with a plain blocking call would hang the test. That is the right outcome to guard against, since the contract says a FIFO is refused without waiting. I give this test its own sandbox, because its bounds and expected results would clutter a table built around a simple success flag.

`RegularFileSize` is different, because the header says it opens the path as `ReadOnlyFile` does, and the whole read has the same rules about regular files and symbolic links. The existing loop already visits such paths with `c.ok` and `c.expected`, so a size check belongs there. Success must equal `c.ok`, and on success the size must equal `c.expected.size()`. A separate test would only rebuild the same sandbox and repeat the same flags.

Two details of that check need care. The `size` variable starts at 1 rather than 0, so that an empty file passes only if the helper really stores 0. When the call fails, I do not look at `size`, because the header promises only a false return there and says nothing about the output parameter. Asserting that it keeps its value would invent a rule that callers were never given.

For `WriteAll`, the large pipe write can carry the count with little effort. It sends 1024 * 1024 + 3 bytes, which is 1048579, and under the present lines only the boolean result is checked at the call. With a `sent` variable passed in, the test also requires `sent` to equal `bytes.size()`. If the count came from only the last of several short writes, this comparison would fail even though the reader still received everything. The check stays an `EXPECT`, because returning early would destroy a joinable thread.

The write to a pipe with a closed reader then reuses `sent`. Before that call the variable still holds 1048579 from the successful write, so expecting 0 afterwards proves that the helper stores a count on failure instead of leaving the old one. The value of `errno` is still saved directly after the call, before any check can disturb it, and the existing expectations for the false result and for `EPIPE` stay in place.

Neither of these covers a write that succeeds partly and then fails, which is where the count is most useful. Closing a pipe reader in the middle of a transfer would produce such a case, but the exact number would depend on scheduling and pipe capacity, and the test could assert only a range. A file size limit is exact. With the soft `RLIMIT_FSIZE` set to 1000 and 5000 bytes to write, the system accepts the first 1000 bytes, and the following attempt fails with `EFBIG`. So the helper must return false with a count of 1000, and the file must hold precisely the first 1000 bytes of the pattern.

The limit applies to the whole process, so the test must handle it carefully. Going past it raises `SIGXFSZ`, which by default would end the process, so the signal is ignored during the write, just as `SIGPIPE` is for the closed pipe. I restore both the limit and the handler before the first check, because a failing expectation might print to a log file that is already longer than 1000 bytes. Only the soft limit is lowered, which means the earlier value can be put back without special rights. The result of `setrlimit` is kept and asserted after the cleanup, so a failed setup is not mistaken for a fault in `WriteAll`.

The new code needs two more headers: `<cstdint>` for `std::uint64_t` and `<sys/resource.h>` for the limit calls. `<fcntl.h>` is already included and provides `open` and its flags. No helper changes its behaviour and no existing expectation is weakened, so the only effect is that a wrong bound, size or count in these cases now fails a test.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,40 @@
 std::size_t EntriesIn(const fs::path& folder) {
     // Counts direct children only, subfolders included; the iterator skips "." and "..".
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+TEST(ReadBoundedFileTest, AcceptsFilesUpToTheBoundAndOtherwiseLeavesTheBytesAlone) {
+    Sandbox sandbox;
+    const std::string content = PatternBytes(5000);
+    writeFile(sandbox / "file", content);
+    writeFile(sandbox / "empty", "");
+    fs::create_directory(sandbox / "folder");
+    // Nothing opens the writing end, so the helper must refuse it without waiting for a writer.
+    ASSERT_EQ(::mkfifo((sandbox / "fifo").c_str(), 0600), 0);
+
+    using platform::FileReadResult;
+    struct Case {
+        const char* name;
+        std::size_t maxBytes;
+        FileReadResult result;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"file", 5001, FileReadResult::Ok, content},
+        {"file", 5000, FileReadResult::Ok, content},
+        {"file", 4999, FileReadResult::TooLong, "old"},
+        {"file", 0, FileReadResult::TooLong, "old"},
+        {"empty", 0, FileReadResult::Ok, ""},
+        {"folder", 5000, FileReadResult::Unreadable, "old"},
+        {"fifo", 5000, FileReadResult::Unreadable, "old"},
+        {"missing", 5000, FileReadResult::Unreadable, "old"},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = "old";
+        EXPECT_EQ(platform::ReadBoundedFile((sandbox / c.name).string(), c.maxBytes, bytes), c.result)
+            << c.name << " with bound " << c.maxBytes;
+        EXPECT_EQ(bytes, c.expected) << c.name << " with bound " << c.maxBytes;
+    }
 }
 
 TEST(ReadWholeFileTest, ReadsRegularFilesWholeAndRefusesEverythingElse) {
@@ -77,6 +113,12 @@
         std::string bytes = "old";
         EXPECT_EQ(platform::ReadWholeFile((sandbox / c.name).string(), bytes), c.ok) << c.name;
         EXPECT_EQ(bytes, c.expected) << c.name;
+        // The size is had for the same paths. It starts at 1 so that the empty file has to store its 0.
+        std::uint64_t size = 1;
+        EXPECT_EQ(platform::RegularFileSize((sandbox / c.name).string(), size), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(size, c.expected.size()) << c.name;
+        }
     }
 }
 
@@ -98,9 +140,11 @@
             received.append(piece, static_cast<std::size_t>(n));
         }
     });
+    std::size_t sent = 0;
     // Not an ASSERT: returning early would destroy a thread that is still joinable, which
     // terminates the process.
-    EXPECT_TRUE(platform::WriteAll(fds[1], bytes.data(), bytes.size()));
+    EXPECT_TRUE(platform::WriteAll(fds[1], bytes.data(), bytes.size(), &sent));
+    EXPECT_EQ(sent, bytes.size());
     ::close(fds[1]);
     // The reader sees end of file only once the writing end is closed, so joining before that
     // close would deadlock. After the join, received can be read without a lock.
@@ -112,16 +156,45 @@
     ::close(fds[0]);
     // By default SIGPIPE would kill the test process; ignored, the write fails with EPIPE instead.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    const bool written = platform::WriteAll(fds[1], "x", 1);
+    const bool written = platform::WriteAll(fds[1], "x", 1, &sent);
     // Saved at once, since the checks below may change errno.
     const int error = errno;
     EXPECT_FALSE(written);
     EXPECT_EQ(error, EPIPE);
+    // Still held the count of the first write, so the failure has to store its own.
+    EXPECT_EQ(sent, 0U);
     std::signal(SIGPIPE, previous);
     ::close(fds[1]);
     EXPECT_FALSE(platform::WriteAll(-1, "x", 1));
     // With nothing to write, even an invalid descriptor counts as success.
     EXPECT_TRUE(platform::WriteAll(-1, "", 0));
+}
+
+TEST(WriteAllTest, CountsTheBytesThatWentOutBeforeAFailure) {
+    Sandbox sandbox;
+    const fs::path path = sandbox / "limited";
+    const std::string bytes = PatternBytes(5000);
+    struct rlimit previousLimit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    // By default SIGXFSZ would kill the test process; ignored, the write past the limit fails with EFBIG.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = previousLimit;
+    limit.rlim_cur = 1000;
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::size_t sent = 0;
+    const bool written = platform::WriteAll(fd, bytes.data(), bytes.size(), &sent);
+    const int error = errno;
+    // The limit holds for the whole process, a log file included, so it is lifted before any check.
+    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+    std::signal(SIGXFSZ, previousHandler);
+    ::close(fd);
+    ASSERT_EQ(limited, 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(sent, 1000U);
+    EXPECT_EQ(readFile(path), bytes.substr(0, 1000));
 }
 
 TEST(ReplaceFileTest, NewFilesGetTheCallersModeAndReplacedFilesKeepTheirs) {
